The file list tests never put a symbolic link in the folder, although ListFolder promises that links count as what they point to and that broken ones are system entries. Cover a link to a folder, a link to a file and a broken link in the folders and files modes, so a regression there is noticed.

ListFolder's contract says that links count as what they point to, and it names broken links among the system entries, next to sockets and pipes. The tests around here create their extra entries with touch, which opens a regular file for writing, so they cannot produce a link. If the listing started to drop links, or to show broken ones as ordinary files, these tests would still pass.

I want a fixture helper beside touch that makes a link inside the test's folder, and one test that uses it. The helper can rest on QFile::link, since QFile is already used there and the call also accepts a target that does not exist, which the broken link needs. I could add the links to the shared folder in the set-up instead, but many of the expected listings and counts built on that folder would then have to change. Making them inside the one test keeps the others as they are.

The three links are delta to the folder Beta, diary.txt to the file notes.txt, and dangling to a name that does not exist. Today no such entries exist, so the folders mode gives alpha, alphabet, Beta and gamma.d. With the links in place it must give alpha, alphabet, Beta, delta and gamma.d, with neither diary.txt nor dangling among them. The files mode must give b.TXT, c.exe, diary.txt, notes.txt and Readme. Once ShowSystemFiles is on, dangling and pipe join that list at their places by name.

Comparing whole lists matters, because it pins down the order and the absence of an entry as well as its presence. I leave out the folders mode with ShowSystemFiles on, because the contract does not say outright in which of its two lists a broken link belongs. The links use absolute targets under the temporary folder, so the test does not depend on the working directory.

@@ -47,6 +47,11 @@
     void touch(const QString& name) {
         QFile file(QDir(root_).filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+
+    // A symbolic link `name` to `target`, which need not exist; both in root.
+    void makeLink(const QString& name, const QString& target) {
+        ASSERT_TRUE(QFile::link(sub(target), sub(name)));
     }
 
     // The row of item `i` brought into view and double-clicked as a user does:
@@ -125,6 +130,20 @@
         list_->setShowSystemFiles(c.system);
         EXPECT_EQ(texts(*list_), c.expected) << c.filter << " " << c.hidden << c.system;
     }
+}
+
+TEST_F(FolderTree, LinksCountAsWhatTheyPointTo) {
+    makeLink("delta", "Beta");
+    makeLink("diary.txt", "notes.txt");
+    makeLink("dangling", "missing");
+    list_->setPath(root_);
+    list_->setMode(2);
+    EXPECT_EQ(texts(*list_), QStringList({"alpha", "alphabet", "Beta", "delta", "gamma.d"}));
+    list_->setMode(3);
+    EXPECT_EQ(texts(*list_), QStringList({"b.TXT", "c.exe", "diary.txt", "notes.txt", "Readme"}));
+    list_->setShowSystemFiles(true);  // a broken link is a system entry, as the pipe is
+    EXPECT_EQ(texts(*list_), QStringList({"b.TXT", "c.exe", "dangling", "diary.txt", "notes.txt",
+                                          "pipe", "Readme"}));
 }
 
 TEST_F(FolderTree, BracketsInFilterAreOrdinaryCharacters) {
